The split into parts treats an arc of capacity 0 like any other arc. Such an arc can never carry flow, yet today it joins the nodes at its ends into one part, and its cost counts towards the cost limits. A network with forbidden pairs marked this way can therefore look like one large part, or look too dear, and the split is given up although it would work. Arcs without capacity should neither join parts nor raise those limits. They should still be reported with flow 0, and the reported part count should reflect the finer split.

`splitParts` merges the ends of an arc whenever the head is not a sink, and it never looks at the capacity. The cost scan in `flowByParts` has the same blind spot, because `maxCost` is the maximum over all the arcs. Capacities of 0 are legal input, since the interface only asks that they are not negative. So a caller that forbids a pair by setting its capacity to 0, perhaps with a prohibitive cost as well, pays for that arc as if it could be used.

Leaving such an arc out of the parts is sound for both halves of the result. Its flow is 0 in every feasible solution, so no part needs it to meet its supplies. The optimality conditions on the potentials require a non-negative reduced cost on arcs with room and a non-positive one on arcs carrying flow. An arc of capacity 0 has neither room nor flow, so it places no condition on its ends. Two parts joined only by such arcs can therefore be solved independently, and their potentials still form a valid certificate.

Take a network of 2000 ordinary nodes in 1000 linked pairs, plus two sinks, so `n` is 2002. If arcs of capacity 0 chain the pairs together, the present union gives one part and `largest` is 2000. That exceeds `kAlwaysSplit`, which is 1000, and `4 * largest` is 8000, which exceeds 2002, so the function returns early and the caller has to solve the network whole. With those arcs ignored there are 1000 parts, `largest` is 2, and the size check passes.

The cost side shows up in a tiny network. Let nodes 0 and 1 each supply one unit, with arcs of cost 1 and capacity 1 to sinks 2 and 3 respectively, and let an arc from 0 to 1 have capacity 0 and cost 4e18. Today `largest` is 2, `span` is 6, and `bound` comes to 8 * 4e18 * 36, about 1.15e21. That is far outside the 64-bit range, so the split is presumably refused right after. Under the new rule there are two parts, `maxCost` is 1, `span` is 5 and `bound` is 200.

I put the test into one small predicate, `isOpen`, so that the union, the count per part, the filling of the arc list and the cost scan all agree. The count and the fill must use the same rule, because the fill writes at offsets the count has prepared. The arc list also has to be sized from `arcStart[parts]` instead of `arcs.size()`, or it would end in entries that belong to no part.

Skipping these arcs in the union alone would not be enough. Such an arc could then have its tail in one part and its head in another, while the part's network probably expects every head to be either local or a sink. Copying the usable arcs into a second array would also work, but it needs a map back to the original indices and extra memory on every call. Filtering in place keeps the original indices in `p.arcs`, and `res.flow` is already filled with 0 for every arc before the parts write their flows into it.

Some results can shift for networks that contain such arcs. The part count can grow, the potentials at the ends of an arc without capacity are no longer tied to each other, and another optimal flow may be chosen among ties. The artificial cost can also drop, because it is derived from `maxCost` and `span`. It stays dearer than any usable path within a part, which is the property that matters. Where every capacity is positive, the predicate is always true and the split and the cost scan give what they give now.

A test should pin down the small network above: the split is used, the result is optimal, there are two parts, and the flows are 1, 1 and 0. A second case should chain pairs with arcs of capacity 0 past the size limit and expect the split to be used with one part per pair. It is also worth checking the reduced-cost conditions there on the arcs with room or flow, and including a node whose arcs all have capacity 0, which becomes a part of its own without any arcs.

@@ -14,7 +14,13 @@
 // A part of at most this many nodes is split off even when it is most of the network.
 constexpr std::int64_t kAlwaysSplit = 1'000;
 
-// The network's parts: nodes and arcs of each, grouped part by part.
+// Whether an arc can carry flow at all. A closed arc, of capacity 0, has flow 0 on every
+// solution and sets no condition on the potentials of its ends, which may thus lie in
+// different parts.
+bool isOpen(const WorkArc& a) { return a.capacity > 0; }
+
+// The network's parts: nodes and open arcs of each, grouped part by part. Closed arcs belong
+// to no part.
 struct Parts {
     std::vector<std::int32_t> partOf; // per node; -1 for a sink
     std::vector<std::int64_t> nodeStart, arcStart;
@@ -34,7 +40,7 @@
     std::vector<std::int32_t> up(n);
     std::iota(up.begin(), up.end(), 0);
     for (const WorkArc& a : arcs)
-        if (!sink[a.head]) up[findRoot(up, a.tail)] = findRoot(up, a.head);
+        if (isOpen(a) && !sink[a.head]) up[findRoot(up, a.tail)] = findRoot(up, a.head);
     Parts p;
     p.partOf.assign(n, -1);
     std::vector<std::int32_t> idOfRoot(n, -1);
@@ -50,13 +56,13 @@
     for (std::int32_t v = 0; v < n; ++v)
         if (p.partOf[v] >= 0) ++p.nodeStart[p.partOf[v] + 1];
     for (const WorkArc& a : arcs)
-        ++p.arcStart[p.partOf[a.tail] + 1];
+        if (isOpen(a)) ++p.arcStart[p.partOf[a.tail] + 1];
     for (std::int32_t k = 0; k < parts; ++k) {
         p.nodeStart[k + 1] += p.nodeStart[k];
         p.arcStart[k + 1] += p.arcStart[k];
     }
     p.nodes.resize(p.nodeStart[parts]);
-    p.arcs.resize(arcs.size());
+    p.arcs.resize(p.arcStart[parts]); // the open arcs
     p.localOf.assign(n, -1);
     std::vector<std::int64_t> nodeAt(p.nodeStart.begin(), p.nodeStart.end() - 1);
     std::vector<std::int64_t> arcAt(p.arcStart.begin(), p.arcStart.end() - 1);
@@ -66,7 +72,8 @@
             p.nodes[nodeAt[k]++] = v;
         }
     for (std::size_t a = 0; a < arcs.size(); ++a)
-        p.arcs[arcAt[p.partOf[arcs[a].tail]]++] = static_cast<std::int32_t>(a);
+        if (isOpen(arcs[a]))
+            p.arcs[arcAt[p.partOf[arcs[a].tail]]++] = static_cast<std::int32_t>(a);
     return p;
 }
 
@@ -314,11 +321,13 @@
     std::int64_t largest = 0, maxCost = 1;
     for (std::int64_t k = 0; k < nParts; ++k)
         largest = std::max(largest, parts.nodeStart[k + 1] - parts.nodeStart[k]);
+    // No unit takes a closed arc, so that a prohibitive cost on one does not count.
     for (const WorkArc& a : arcs)
-        maxCost = std::max(maxCost, a.cost);
+        if (isOpen(a)) maxCost = std::max(maxCost, a.cost);
     res.parts = nParts;
     if (largest > kMostPartNodes || (largest > kAlwaysSplit && 4 * largest > n)) return res;
-    // Dearer than any path within a part; a price beyond lamMax sends everything one way.
+    // Dearer than any path of open arcs within a part; a price beyond lamMax sends everything
+    // one way.
     const std::int64_t span = largest + 4;
     const double bound =
         8.0 * static_cast<double>(maxCost) * static_cast<double>(span) * static_cast<double>(span);
@@ -445,7 +454,7 @@
         }
         res.potential.assign(n, 0);
     }
-    res.flow.assign(arcs.size(), 0);
+    res.flow.assign(arcs.size(), 0); // closed arcs, in no part, keep the 0
     res.artificialOut.assign(n, 0);
     for (std::int64_t k = 0; k < nParts; ++k)
         net[k].emit(parts, k, res);
